A version has eight memory areas, but the receiver keeps accepting blocks when the exchange starts a further bank, so the saved file outgrows a version. Such a transfer should stop before storing that block and report failure with the text "Too many areas".

When a block passes the Continues check, Frame updates m_area from its address: 0x2000 sets it to 1, 0x4000 sets it to 2, and 0x8000 increments it. Nothing bounds that increment, although Vers::kAreas says that a version has 8 areas. If the exchange goes on with one more bank after the last one, the record reaches OnStore like any other, and m_area holds a number that has no label and no progress bar. The result is a file that holds more than a version, without any sign that something went wrong.

I want to know the new area before anything is changed or stored. I therefore move the three address rules into a small helper in the anonymous namespace, which takes the current area and the address and returns the area of the block. Frame compares the result with Vers::kAreas and assigns m_area only if it fits. Otherwise it calls Stop and then OnFailed, in the same order as the branch for a failed OnStore. The text is different, because "Cant write" would send the user looking at the disk.

Two milder responses are already in this function, but neither fits. Answering kAnswerNext without keeping the block, as is done for 0x1F00, would leave m_lastStored at the end of the previous bank, so the following block 0x8040 would probably fail Continues. Answering kAnswerAgain would only request the same surplus block again. Ending the transfer is the clear outcome, since what has been received cannot be trusted as a version.

With m_area at 7, a block at 0x8000 gives 8 both today and afterwards, and it is stored. With m_area at 8, the same address gives 9 today and is stored, whereas afterwards OnStore is not called and OnFailed receives "Too many areas". A repeated 0x8000 whose acknowledgement was lost is answered earlier, by the comparison with m_lastStored, so it cannot count as another area. A test should pin down that a full eight-area image is still accepted, and that one more 0x8000 block stops the receiver with the stored count unchanged.

@@ -12,6 +12,13 @@
 // Last kept blocks after which a new area may begin.
 bool OpensArea(uint32_t a) {
     return a == 0 || a == 0x2000 || a == 0x37C0 || AreaEnd(a);
+}
+// Area of a block that follows one of the given area: the main areas have
+// their own first addresses, each additional bank begins at 0x8000 again.
+int AreaAfter(int area, uint32_t a) {
+    if (a == 0x2000) return 1;
+    if (a == 0x4000) return 2;
+    return a == 0x8000 ? area + 1 : area;
 }
 } // namespace
 
@@ -74,9 +81,14 @@
     if (a == m_lastStored || a == 0x1F00) return Answer(Vers::kAnswerNext, now);
     if (!Continues(a)) return Answer(Vers::kAnswerAgain, now);
 
-    if (a == 0x2000) m_area = 1;
-    if (a == 0x4000) m_area = 2;
-    if (a == 0x8000) ++m_area;
+    const int area = AreaAfter(m_area, a);
+    if (area > Vers::kAreas) {
+        // More banks than a version holds: what was sent is no version.
+        Stop();
+        if (OnFailed) OnFailed(QStringLiteral("Too many areas"));
+        return;
+    }
+    m_area = area;
     if (OnStore && !OnStore(r)) {
         // A version with a block missing is no version: the transfer ends.
         Stop();
